When a plug-in asks to change the flags of a watched file descriptor and the new flags name no known kind of event, the call returns false, but the descriptor silently loses its existing watch. The plug-in then waits for events that never arrive. A refused change should leave the descriptor registered and watched exactly as before, so registering it again is still refused. An accepted change should only affect the kinds of event that differ, and a kind that stays wanted should keep being watched without interruption. Results for accepted changes and for unknown descriptors stay the same.

The fault is in the order of steps in `modify_fd`. It finds the entry for the descriptor, erases it from `fds_`, and only then calls `register_fd` with the new flags. All validation of the flags happens inside `register_fd`, so by the time the flags are judged, the old watch is already gone. The comment above that last call even says that the fd stays unregistered when the flags are refused.

I consider that a bug and not a contract worth keeping. A plug-in that gets false from a modify call reasonably concludes that nothing happened, and it goes on expecting the events it asked for earlier. Instead its descriptor goes quiet. One clue is that a later modify also returns false, because the entry no longer exists.

Take a descriptor 7 registered with `CLAP_POSIX_FD_READ`, which is 1, and a call `modify_fd(7, 0)`. Today the entry for 7 is found and erased, `register_fd(7, 0)` sees that `flags & all` is 0, and false comes back with no read notifier left. A following `modify_fd(7, 1)` fails as well, because the lookup finds nothing. With the new order, the first call returns false before anything is touched, the read notifier stays in place, and the second call returns true. Flags of 8 behave like 0 in both versions, since 8 is outside the three known bits.

The smallest remedy is to test the flags before the erase and otherwise keep the erase and re-registration. That cures the refused case, but an accepted change still tears down every notifier, including those for kinds of event that the plug-in keeps. A common pattern is to watch for reading all the time and to add writing only while output is queued. Each such toggle then replaces a read notifier that has nothing wrong with it, and an activation already pending on the old one is probably put off until the next poll.

I also want the new notifiers to exist before any old one is given up, so that a failed allocation in `watch` does not cost the plug-in its current watch. Building a complete second set first does not work well, however, because Qt complains about two enabled notifiers for the same descriptor and type. Both concerns lead to the same design: work out which kinds have no notifier yet, create only those, and then adjust the stored entry in place.

`watch` already suits this, because it takes any combination of flags and leaves the slots of the unset ones empty. I can call it with `flags & missing`, where `missing` collects the flags whose slots are empty in the current entry. If that combination is 0, it simply returns an entry without notifiers. Its signature therefore stays as it is, and registration keeps using it in the same way.

To compute `missing`, `modify_fd` needs the same pairing of flag and slot that `watch` holds in its local `kinds` table. Writing the read, write, error order a second time would invite the two to drift apart, so I move the table to an anonymous namespace as `fd_kinds`. The combined mask, now the local `all` in `register_fd`, moves there too as `all_fd_flags`, because both functions have to refuse the same flags. The includes gain `<array>` and `<utility>`, since the file uses both directly.

After the new notifiers exist, one pass over the slots settles the entry. A slot whose flag is no longer wanted is reset, a slot with a newly made notifier receives it, and a slot wanted both before and after keeps its notifier. For example, going from READ (1) to READ | WRITE (3) gives `missing` the value 6, so `watch` is called with 2 and creates only the write notifier. Today the same call drops the read notifier and creates two new ones.

One side effect of the full rebuild is worth preserving. Qt can disable a notifier by itself when it finds that the descriptor has become invalid, for instance because the plug-in closed it and then opened another file under the same number. Today a modify call gives such a descriptor fresh, enabled notifiers. If I merely kept the old object, it would stay disabled, so I call `setEnabled(true)` on each kept notifier. On one that is already enabled, this does nothing.

A plug-in may well call `modify_fd` from inside its own fd callback, while the notifier is still emitting `activated`. Resetting a slot is safe there, because the header gives these pointers a deleter that disables the notifier at once and deletes it later. Keeping the notifier is simpler still, since the emitting object is not touched beyond the call that enables it.

The other refusals keep their results. An unknown descriptor still yields false from the lookup. `register_fd` also refuses while `stopped_` is set, so I keep that check in `modify_fd` now that it no longer goes through `register_fd`. A negative descriptor can never be a key in `fds_`, because registration rejects it, so it needs no check of its own. One difference for a caller after a refused modify is that `register_fd` on the same descriptor now returns false, because the descriptor is still registered.

A test can use a pipe and a recording listener. It should register the read end for READ, check that modifying it to 0 returns false, write a byte, and expect `on_fd` with the READ flag, as well as a false result from registering the same fd again. A second case with a socket pair should move from READ to READ | WRITE and back, expecting write events only in the middle phase and read events throughout. A third should call `modify_fd` from within `on_fd` to cover the case where the notifier is dropped during its own signal.

@@ -3,7 +3,8 @@
  * timers and fd watches there through Qt. A raise sets one atomic flag per request kind and writes
  * to an eventfd only when that flag was clear. The eventfd's notifier then runs on_wakeup, which
  * clears each set flag and delivers it in enum order. stop() clears timers, fds and flags, and
- * until resume() wake-ups drop whatever they find.
+ * until resume() wake-ups drop whatever they find. modify_fd changes a watch in place: a refused
+ * call leaves it as it was, and a kind of event that stays wanted keeps its notifier.
  */
 #include "plugins/clap_main_thread_services.h"
 
@@ -11,9 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace movena::plugins {
+
+namespace {
+
+// The kinds of fd event, each with the notifier type that reports it. They stand in the read,
+// write, error order of WatchedFd, so an index here is also an index into its notifiers.
+constexpr std::array<std::pair<clap_posix_fd_flags_t, QSocketNotifier::Type>, 3> fd_kinds{{
+    {CLAP_POSIX_FD_READ, QSocketNotifier::Read},
+    {CLAP_POSIX_FD_WRITE, QSocketNotifier::Write},
+    {CLAP_POSIX_FD_ERROR, QSocketNotifier::Exception},
+}};
+
+// Flags with none of these bits ask for nothing and are refused.
+constexpr clap_posix_fd_flags_t all_fd_flags =
+    CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+} // namespace
 
 void ClapMainThreadServices::DisableAndDeleteLater::operator()(QTimer *timer) const {
   timer->stop();
@@ -135,16 +154,11 @@
 
 ClapMainThreadServices::WatchedFd
 ClapMainThreadServices::watch(int fd, clap_posix_fd_flags_t flags) {
-  constexpr std::array<std::pair<clap_posix_fd_flags_t, QSocketNotifier::Type>, 3> kinds{{
-      {CLAP_POSIX_FD_READ, QSocketNotifier::Read},
-      {CLAP_POSIX_FD_WRITE, QSocketNotifier::Write},
-      {CLAP_POSIX_FD_ERROR, QSocketNotifier::Exception},
-  }};
   WatchedFd watched;
-  // Index i follows the read, write, error order of WatchedFd; each set flag gets its own
-  // notifier, and its activation reports only that flag.
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const auto [flag, type] = kinds[i];
+  // Each set flag gets its own notifier, and its activation reports only that flag. The slots of
+  // the other flags stay empty.
+  for (std::size_t i = 0; i < fd_kinds.size(); ++i) {
+    const auto [flag, type] = fd_kinds[i];
     if ((flags & flag) == 0) {
       continue;
     }
@@ -158,9 +172,7 @@
 }
 
 bool ClapMainThreadServices::register_fd(int fd, clap_posix_fd_flags_t flags) {
-  constexpr clap_posix_fd_flags_t all =
-      CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
-  if (stopped_ || fd < 0 || (flags & all) == 0 || fds_.contains(fd)) {
+  if (stopped_ || fd < 0 || (flags & all_fd_flags) == 0 || fds_.contains(fd)) {
     return false;
   }
   fds_.emplace(fd, watch(fd, flags));
@@ -169,12 +181,32 @@
 
 bool ClapMainThreadServices::modify_fd(int fd, clap_posix_fd_flags_t flags) {
   const auto found = fds_.find(fd);
-  if (found == fds_.end()) {
+  // Refused before anything is touched, so the fd stays watched with its present flags.
+  if (stopped_ || found == fds_.end() || (flags & all_fd_flags) == 0) {
     return false;
   }
-  fds_.erase(found);
-  // If the new flags are refused, the fd stays unregistered and false is returned.
-  return register_fd(fd, flags);
+  auto &notifiers = found->second.notifiers;
+  clap_posix_fd_flags_t missing = 0;
+  for (std::size_t i = 0; i < fd_kinds.size(); ++i) {
+    if (!notifiers[i]) {
+      missing |= fd_kinds[i].first;
+    }
+  }
+  // Only the missing notifiers are made, because Qt allows one per fd and type. They are made
+  // before any present one is dropped.
+  WatchedFd added = watch(fd, flags & missing);
+  for (std::size_t i = 0; i < fd_kinds.size(); ++i) {
+    if ((flags & fd_kinds[i].first) == 0) {
+      // This may be the notifier whose activation is running; the deleter allows that.
+      notifiers[i].reset();
+    } else if (added.notifiers[i]) {
+      notifiers[i] = std::move(added.notifiers[i]);
+    } else {
+      // Qt may have disabled a kept notifier because its fd was invalid for a while.
+      notifiers[i]->setEnabled(true);
+    }
+  }
+  return true;
 }
 
 bool ClapMainThreadServices::unregister_fd(int fd) {
